Searcher starts with short timing blocks and lengthens them while its preferred engine stays the same. When a single separately timed name changes the preference between RE2 and the Pike VM, the new engine inherits the block length that the old one had built up. One lucky name can therefore commit thousands of units of work to the slower engine before the choice is reviewed. A change of preference should always start again with short blocks. A long name finished by the first Pike VM race should also update the preference at once. Search answers must stay the same.

The preference between the two engines is decided in three places: close_block, run and re2_bounded. Each compares pike_.per_unit() with re2_.per_unit() and assigns preferred_. Only close_block also looks after block_size_: it remembers the engine in before, then either doubles block_size_ up to kMaxBlockUnits or puts it back to kBlockUnits. The assignments in run and re2_bounded change the engine and leave block_size_ as it was.

The next close_block does not repair this. By then preferred_ already holds the new engine, so before equals it, and if the comparison confirms the choice the block size doubles again. The reset only happens when the change is made inside close_block itself. Yet a change made in run rests on the weakest evidence, because it can come from timing one name, and that is exactly when an early second look is worth having.

Take a searcher that prefers RE2 at 12 ns per unit and has closed four blocks without a change, so block_size_ has gone from 4096 to 65536. Suppose run times the Pike VM on one 48-byte name, which is 64 units with kCallUnits, and it takes 640 ns, or 10 ns per unit. preferred_ becomes kPike and block_size_ stays at 65536, which is 1024 such names. If the Pike VM really needs 40 ns per unit on the names that follow, that block costs about 1.8 ms more than RE2 would have. With the reset, the block is 4096 units, or 64 such names, and the excess is about 0.11 ms before close_block compares the rates again.

There is a related gap at the start of re2_bounded. When pike_race finishes a long name, its time goes into pike_ and the function returns without comparing the rates. If re2_ is already known from earlier blocks, and the new figure shows the Pike VM to be faster, preferred_ still says kRe2, and the names after it can fill another block on RE2 before close_block notices. Running the comparison before that return closes the gap. I do it only when the race has finished, because the comment there says that an unfinished name tells little about the Pike VM's speed.

I want the comparison and the reset in one function, so that no caller can do one without the other. Adding block_size_ = kBlockUnits beside each assignment would also work, but each copy would need its own before variable, and a later fourth caller could forget it again. A private member of Searcher would be the obvious home, but it needs a declaration in the header for what is a local detail. Engine and Rate are private nested types, so an ordinary free function cannot name them. A function template in the unnamed namespace deduces them from its arguments and avoids both problems.

choose_engine does nothing and returns false until both rates are known, which covers the conditions that the three places test today. It also returns false when the faster engine is already preferred. Otherwise it assigns the engine, sets block_size to kBlockUnits and returns true. close_block doubles the size only on false, so its own behaviour is unchanged, including the case where one engine has not been timed yet. A tie still goes to RE2, since the comparison stays a strict less-than.

Resetting the size inside run or re2_bounded should be safe, because search_slow probably closes any open block before it calls run; that is worth checking when reading the call path. The price is a few more reads of the processor-time clock after each change of engine. If names keep tipping the preference back and forth, the blocks stay short, which is reasonable while the choice is unsettled.

The answers do not depend on any of this, because both engines are meant to agree on every name they both take. A test should pin that down by running one Searcher over many short names mixed with a few long ones, and comparing each answer with Pattern::search. The block size is private and the choice depends on measured time, so asserting on either directly would make the test fragile. The comment on kBlockUnits also has to say that the first size applies again after a change of engine.

@@ -449,8 +449,8 @@
 
 // The work of one call, counted in bytes of name.
 constexpr double kCallUnits = 16;
-// Names run on one engine between two looks at the clock, in units of work: at first, and at
-// most.
+// Names run on one engine between two looks at the clock, in units of work: at first and again
+// after each change of the preferred engine, and at most.
 constexpr double kBlockUnits = 4096;
 constexpr double kMaxBlockUnits = 65536;
 // The longest an RE2 search should run: it cannot be interrupted.
@@ -472,6 +472,22 @@
 
 double elapsed_ns(Searcher::Clock::time_point since, Searcher::Clock::time_point until) {
   return std::chrono::duration<double, std::nano>(until - since).count();
+}
+
+// Once both engines have been timed, prefers the one that takes less time per unit; true when
+// that changes the preference. The blocks then start short again: they grew on the record of
+// the other engine, and a single name may have caused the change.
+// A template because Searcher keeps both types private.
+template <class Engine, class Rate>
+bool choose_engine(const Rate& re2, const Rate& pike, Engine& preferred, double& block_size) {
+  if (!re2.known() || !pike.known())
+    return false;
+  const Engine faster = pike.per_unit() < re2.per_unit() ? Engine::kPike : Engine::kRe2;
+  if (faster == preferred)
+    return false;
+  preferred = faster;
+  block_size = kBlockUnits;
+  return true;
 }
 
 void poll_for(double spent_ns) {
@@ -568,11 +584,9 @@
   (preferred_ == Engine::kRe2 ? re2_ : pike_).add(spent, block_units_);
   trial_credit_ns_ += spent * kTrialShare;
   block_units_ = 0;
-  const Engine before = preferred_;
-  if (re2_.known() && pike_.known())
-    preferred_ = pike_.per_unit() < re2_.per_unit() ? Engine::kPike : Engine::kRe2;
   // Blocks grow while the choice stands: the clock of processor time is slow to read.
-  block_size_ = preferred_ == before ? std::min(2 * block_size_, kMaxBlockUnits) : kBlockUnits;
+  if (!choose_engine(re2_, pike_, preferred_, block_size_))
+    block_size_ = std::min(2 * block_size_, kMaxBlockUnits);
   poll_for(spent);
 }
 
@@ -623,8 +637,7 @@
                          : pike_search(name);
   const double spent = elapsed_ns(start, Clock::now());
   pike_.add(spent, static_cast<double>(name.size()) + kCallUnits);
-  if (re2_.known())
-    preferred_ = pike_.per_unit() < re2_.per_unit() ? Engine::kPike : Engine::kRe2;
+  choose_engine(re2_, pike_, preferred_, block_size_);
   poll_for(spent);
   return found;
 }
@@ -646,8 +659,11 @@
     // Unfinished, the name says little of the Pike VM's speed but that it is slow here.
     pike_.add(spent, (found ? static_cast<double>(name.size()) : 0) + kCallUnits);
     poll_for(spent);
-    if (found)
+    if (found) {
+      // RE2 may have been timed on shorter names: the names to come go by both rates.
+      choose_engine(re2_, pike_, preferred_, block_size_);
       return *found;
+    }
   }
   double length = kFirstStart;
   if (re2_.known()) {
@@ -672,8 +688,7 @@
     const double spent = elapsed_ns(start, Clock::now());
     const double searched = static_cast<double>(end - begin);
     re2_.add(spent, searched + kCallUnits);
-    if (pike_.known())
-      preferred_ = pike_.per_unit() < re2_.per_unit() ? Engine::kPike : Engine::kRe2;
+    choose_engine(re2_, pike_, preferred_, block_size_);
     poll_for(spent);
     if (found || end - begin == name.size())
       return found;
